Pasting in the Teletext workspace always floats exactly one copy of the clipboard, however large the selection is. Covering an area with a repeated pattern, or with a single mosaic cell, therefore means pasting and placing it again and again. When whole copies of the clipboard fill the selection exactly, a paste should float as many copies as that takes. They should be previewed, outlined, moved and placed as one block, with a single undo step, and the status line should give the number of copies. In any other case the clipboard is pasted once, as today.

A paste takes its size from the clipboard alone. In `teletext_paste`, `w` and `h` come from `clipboard_size(*teletext.clipboard)`, and the selected rectangle contributes only its origin. The size of the selection is never looked at, so a user who marks a large area and pastes gets one copy in its top left corner and has to place all the others by hand.

Repetition is common on a teletext page. Borders, mosaic backgrounds and rows that start with the same colour codes are all one small block written many times. The selection already says which area the user means, so I let its size decide the number of copies. That needs no new command and no new key, and the gesture is familiar from spreadsheets.

The rule is strict: the selection's width must be a multiple of the block's width, and its height a multiple of the block's height. Otherwise the block floats once. I considered filling any larger selection and cutting off the last copy, but these blocks are raw bytes with control codes among them. A copy cut short could lose the code at its end that sets the colours back, and the rest of the row would then be shown differently. Whole copies bring no such surprise.

The count has to be available in several functions: starting the paste, moving it, placing it, previewing it and outlining it. The obvious way would be to write the repeated block into `teletext.clipboard` when the paste starts, because every one of these functions already reads it. That would spoil the clipboard, though. After one fill the next paste would use the large block instead of what was copied, and a cancelled paste would leave it changed as well.

A new field in the workspace state would also work, but the state is declared in another header, and the field would have to be reset wherever a paste ends. I prefer to derive the count from the clipboard and the selected rectangle each time. `fill_repeats` does that, `block_size` multiplies it out, and `block_rows` builds the bytes. The result is right as long as the selection does not change while a paste floats. Pointer input probably respects that already, since it goes to the floating paste, but it is worth checking.

Take a clipboard of 2x1 cells and a selection of 6x4 cells whose top left cell is at column 4, row 3. At present `w` is 2 and `h` is 1, the paste starts at column `std::min(4, 38)`, which is 4, and placing it produces two raw operations. With the new rule, 6 % 2 and 4 % 1 are both 0, so the block repeats 3 times across and 4 times down. `w` becomes 6 and `h` becomes 4, the start column is `std::min(4, 34)`, still 4, and placing it produces 24 operations.

With a 4x2 clipboard over the same selection, 6 % 4 is 2, so `fill_repeats` returns one copy each way. The block stays 4x2, exactly as it is now. A clipboard larger than the selection ends the same way: for a block 10 wide over a selection 6 wide, the remainder is 6, which is not 0.

Having no selection needs no branch of its own. `teletext_selected_rect` then gives the cursor's cell, a rectangle of 1x1. A block of 1x1 divides it once, and any larger block leaves a remainder in at least one direction, so the answer is one copy either way. This also gives the user a way to a single copy: Escape drops the selection along with the floating paste, and a paste after that goes to the cursor.

Moving is where a wrong size would do harm. `move_teletext_paste` passes `kColumns - w` to `std::clamp` as the upper bound, and a negative bound there is undefined behaviour. A filled block is as large as the selection, so `fill_repeats` returns one copy when the selection is wider or taller than the page. Selections probably never get that large, but the check is cheap and keeps the condition in that function's comment true for repeated blocks. In the 6x4 example, moving to column 36 now stops at 34, whereas the 2x1 block could go there.

Placing works on the repeated rows. `commit_teletext_paste` builds the block once, takes `w` and `h` from it and passes the same rows to `region_operations`. Everything goes to the document in one batch, so one undo removes all the copies. A batch may hold 1024 operations and a full page is 40 times 25, or 1000 cells, so even a fill of the whole page fits. The function selects what it has placed, and because `w` and `h` now describe the whole block, that selection covers every copy.

The preview and the outline must agree with what will be placed. `teletext_preview_page` passes the repeated rows to `paste_region`, while `mark_teletext_selection` needs only the size and uses `block_size`, so it builds no bytes. Building the rows for each preview costs at most 1000 bytes of copying, which does not justify a cache that would have to be invalidated.

The status line should say what is going on, because a fill is a larger change than a single paste. With more than one copy, the message after the paste command starts with "paste preview of 3x4 copies" in the example and then gives the same instructions as before. With one copy the text stays as it is, so anything that compares that message for an ordinary paste still finds it.

Callers need no change. The input code moves the paste by adding an offset to `teletext.paste`, which is still the top left cell, and the view asks for the preview page and the outline as before. The visible difference is limited to pastes over a selection that whole copies fill with more than one. Any existing test that floats a small clipboard while such a selection is set would now see the larger block, so those set-ups should be checked first.

A test should copy two different bytes, select 6x4 cells, paste and place, and then expect the pair three times in each of the four rows, a selection over all 24 cells, and the old page after one undo. It should also paste the clipboard again without a selection and find only the two bytes, which shows that the clipboard is untouched. Further cases are a selection that is not a multiple, a move towards the right edge, and an outline as large as the whole block.

@@ -37,6 +37,49 @@
 // tests run in this order so that `front()` is never taken of an empty list.
 bool holds_rows(const std::optional<qartore::authoring::ByteRows>& clipboard) {
   return clipboard && !clipboard->empty() && !clipboard->front().empty();
+}
+
+// How many copies of the clipboard a paste floats, across and down. Where whole copies fill the
+// selected rectangle exactly, it is as many as that takes: a 2x1 block over a 6x4 selection is
+// repeated 3 times across and 4 times down. Over any other size the block floats once, because a
+// copy cut short could lose the control code at its end that sets the colours back. Without a
+// selection the rectangle is the cursor's one cell, which always gives one copy.
+//
+// The count is derived on every call and stored nowhere, so the clipboard stays as it was copied.
+// For the same reason the selection must not change while a paste is up. Like `clipboard_size`,
+// this and the two functions below need `holds_rows` to hold.
+std::pair<std::int32_t, std::int32_t> fill_repeats(const qartore::authoring::ByteRows& rows, const Rect2i& selected) {
+  const std::int32_t width = selected.size.width;
+  const std::int32_t height = selected.size.height;
+  // A filled block is as large as the selection, and no block may be larger than the page.
+  if (width > qartore::teletext::kColumns || height > qartore::teletext::kRows) return {1, 1};
+  const auto [w, h] = clipboard_size(rows);
+  if (width % w != 0 || height % h != 0) return {1, 1};
+  return {width / w, height / h};
+}
+
+// The size in cells of all the copies together.
+std::pair<std::int32_t, std::int32_t> block_size(const qartore::authoring::ByteRows& rows, const Rect2i& selected) {
+  const auto [w, h] = clipboard_size(rows);
+  const auto [across, down] = fill_repeats(rows, selected);
+  return {w * across, h * down};
+}
+
+// The bytes of all the copies together, as rows of `block_size`.
+qartore::authoring::ByteRows block_rows(const qartore::authoring::ByteRows& rows, const Rect2i& selected) {
+  const auto [across, down] = fill_repeats(rows, selected);
+  qartore::authoring::ByteRows block;
+  block.reserve(rows.size() * static_cast<std::size_t>(down));
+  for (std::int32_t below = 0; below < down; ++below) {
+    for (const auto& row : rows) {
+      auto& repeated = block.emplace_back();
+      repeated.reserve(row.size() * static_cast<std::size_t>(across));
+      for (std::int32_t beside = 0; beside < across; ++beside) {
+        repeated.insert(repeated.end(), row.begin(), row.end());
+      }
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -96,8 +139,10 @@
     status = "teletext clipboard empty: drag a selection, then Copy";
     return;
   }
-  const auto [w, h] = clipboard_size(*teletext.clipboard);
   const Rect2i rect = teletext_selected_rect();
+  const auto [across, down] = fill_repeats(*teletext.clipboard, rect);
+  // Copies that fill the selection are together as large as it is, so they start at its corner.
+  const auto [w, h] = block_size(*teletext.clipboard, rect);
   // Pulls the block back so that its right and bottom edges stay on the page: with 40 columns, a
   // block 10 wide pasted at column 35 starts at column 30.
   teletext.paste = {std::min(rect.origin.x, qartore::teletext::kColumns - w),
@@ -107,15 +152,20 @@
   teletext.history.last_coalesce_key.reset();
   // The keys that move and place the paste go to the page.
   pending_focus = shell.find_by_name("editor.teletext_preview");
-  status = "paste preview: move pointer/arrows; click or Enter places; Escape cancels";
+  if (across * down > 1) {
+    status = fmt::format("paste preview of {}x{} copies: move pointer/arrows; click or Enter places; Escape cancels",
+                         across, down);
+  } else {
+    status = "paste preview: move pointer/arrows; click or Enter places; Escape cancels";
+  }
 }
 
 void TeletextWorkspace::move_teletext_paste(std::int32_t x, std::int32_t y) {
   if (!holds_rows(teletext.clipboard)) return;
-  const auto [w, h] = clipboard_size(*teletext.clipboard);
+  const auto [w, h] = block_size(*teletext.clipboard, teletext_selected_rect());
   // `std::clamp` needs its upper bound to be at least 0, so the block may be no wider or taller
-  // than the page. The position is assigned whether or not a paste was floating, so this call can
-  // also start one.
+  // than the page; `fill_repeats` never repeats it beyond that. The position is assigned whether
+  // or not a paste was floating, so this call can also start one.
   teletext.paste = {std::clamp(x, 0, qartore::teletext::kColumns - w), std::clamp(y, 0, qartore::teletext::kRows - h)};
 }
 
@@ -123,8 +173,11 @@
   if (!teletext.paste || !holds_rows(teletext.clipboard)) return;
   // These are copies, which is why x and y can still be used after the paste is reset below.
   const auto [x, y] = *teletext.paste;
-  const auto [w, h] = clipboard_size(*teletext.clipboard);
-  auto operations = qartore::authoring::region_operations(x, y, *teletext.clipboard);
+  // All the copies go into one batch and so into one undo step. Even a full page, 1000 cells, stays
+  // below the 1024 operations that a batch may hold.
+  const auto block = block_rows(*teletext.clipboard, teletext_selected_rect());
+  const auto [w, h] = clipboard_size(block);
+  auto operations = qartore::authoring::region_operations(x, y, block);
   if (!operations) {
     status = operations.error().message();
     return;
@@ -144,9 +197,10 @@
 
 PageRecord TeletextWorkspace::teletext_preview_page(const PageRecord& page) const {
   if (teletext.paste && holds_rows(teletext.clipboard)) {
+    const auto block = block_rows(*teletext.clipboard, teletext_selected_rect());
     // The paste is applied to a copy of the page; if it is refused, the page is shown without it.
-    if (auto pasted = qartore::authoring::paste_region(page, teletext.paste->first, teletext.paste->second,
-                                                       *teletext.clipboard)) {
+    if (auto pasted =
+            qartore::authoring::paste_region(page, teletext.paste->first, teletext.paste->second, block)) {
       return std::move(*pasted);
     }
   }
@@ -157,7 +211,8 @@
   std::optional<Rect2i> cells;
   // A floating paste takes precedence over the selection, so one rectangle at most is outlined.
   if (teletext.paste && holds_rows(teletext.clipboard)) {
-    const auto [w, h] = clipboard_size(*teletext.clipboard);
+    // One outline goes around all the copies, as they move and are placed together.
+    const auto [w, h] = block_size(*teletext.clipboard, teletext_selected_rect());
     cells = Rect2i{{teletext.paste->first, teletext.paste->second}, {w, h}};
   } else if (teletext.selection) {
     cells = teletext_selected_rect();
